The random games in the Jeu tests are replayed once, after six moves with a seventh rack drawn. A replay that goes wrong earlier, or between a play and the next draw, can pass unnoticed, and of the racks searched again only the last is checked. Please have these games replayed after each play too, and after each draw when the racks are validated, both with and without a search engine. For validated games, check the rack of every searched move. Also cover a reopened game that goes on to its next move, since that is why games are reopened.

JoueSauveRejoue plays six moves, draws and validates a seventh rack, writes the file, reads it into a second bench and calls RejouePartie. The comparison that follows is thorough, but it looks at one moment of the game: six moves on the board and a rack waiting. An arbiter can close a game at any point, so the replay has to be right at any point.

Two kinds of moment matter. Right after a play, the current move has only its remainder: the loop itself expects `tire` to be 0 on the next record. After a validated draw, the record holds a full rack that has not been played. The final replay covers the second kind at move 6 and never the first kind, so a fault in rebuilding the remainder after, say, the crossing word of move 1 does not show in this function.

The search log has a similar gap. The comment says that each move was searched again on its own rack, but the assertions check that there are seven entries and that entry 6 is `"6:"` followed by the seventh rack. Suppose a replay searches move 3 with the rack of move 2. The log then still has seven entries and entry 6 is still right, so the present lines accept it.

The simplest way to reach the intermediate moments is to replay inside the loop that already plays the game. I copy the record into a fresh bench, call RejouePartie there and compare it with the bench being played. Copying the record rather than writing a file keeps this cheap. The file round trip stays at the end, where it tests the reader and writer along with the replay.

The comparison itself moves into ExpectMemeEtat: both boards, the letter table, the three bag counters, the rack and the current move. The final block of JoueSauveRejoue makes most of these comparisons by hand, so it calls the helper instead. Its explicit checks of the seventh rack, of `coupCourant` being 6 and of the tile counts stay where they are, because they compare with known values and not only with the other bench.

VerifieRejeuEnCours runs each intermediate replay twice, once with the engine double and once after `ChoisitMoteur(nullptr)`. The header of Jeu says that without an engine a replay puts the tiles back without searching the moves. That makes it a supported way to call RejouePartie, and it should give the same board, bag and rack. The engine double of these benches places no tile, so the expected state is the same in both passes.

For the moment after a draw, the rack has to be in the record before the replay, and this is what VerifieTirage does for the seventh rack. The loop currently plays its racks straight from TirageAuto. I do not want to replace that path, because it checks that JoueCoup records the rack by itself. So JoueSauveRejoue gets a `valide` argument, and the caller runs each of the 30 seeds both ways. Unvalidated games keep their present course, and validated ones add a replay after each draw, starting with move 0 on an empty board.

The scripted dialogue in the loop answers yes four times and is built afresh for each rack. A script shared by all six moves could run out, and its default answer is no, which could turn a valid rack into a refusal unrelated to the replay. The seventh rack is validated in the same way, so I expect `Garde` for the earlier racks too.

The full log is checked only in the validated games. There, each played record went through VerifieTirage exactly as record 6 does, so entry `i` should be the move number, a colon and `coups[i].tirage`. In the unvalidated games I keep the present assertions, because what the replay hands to the engine for a rack that was never validated is probably the same string, but nothing in this test establishes it. In the example above, a validated game now fails at entry 3, where the log holds move 2's rack instead of move 3's.

I also leave the log out of the intermediate replays. After a play, the current move has not been drawn, and the engine's interface mentions the remainder for that case, so the number of entries and the text of the last one would rest on a guess. The state of the bench is what counts there, and the complete log is checked once, at the end.

Comparing a replay with the played bench still does not show that the game can continue. JoueCoup works on the board, bag and rack that the replay leaves behind, so the new test PartieRepriseApresRejeu plays one more move on both benches. The rack `EAU?ST` plays `EAUx` with the joker as x for 12 points, which leaves `ST`. The record is then copied and replayed, and both benches take A and E from the bag to make `STAE`.

The second word is `ETA`, down from the E of the first word at row 7, column 6, for 9 points. The E is already on the board, so only T and A leave the rack and the remainder is `ES`. The cumulated top is 12 plus 9, so 21, the T at row 8 carries move number 1, and the current move is 2. I assert these values on each bench before comparing the two, because two benches that were wrong in the same way would otherwise agree. Only A and E are typed, since S and T are already out of the bag and taking them again would break the tile count.

There is one limit on what an intermediate replay compares. The image of the whole record is still compared only in the final check, where the searched bytes are cleared first. In the middle of a game I compare the board, bag, rack and current move, which are what the next play needs, and I do not assume which other bytes a replay touches.

The cost is modest. A validated game adds six replays after draws and six after plays, each run with and without the engine double, so 24 small replays, and an unvalidated game adds 12. The engine double only logs its calls, so none of this runs a real search. A failure in the intermediate replays has to be easy to place, so the traces give the seed, whether the racks were validated, the stage and whether an engine was attached.

@@ -143,9 +143,36 @@
     return t;
 }
 
+// What a replay has to bring back before the game can go on: board, letter table, bag counters,
+// rack and current move.
+void ExpectMemeEtat(const Table& a, const Table& b) {
+    ExpectMemesGrilles(*a.grille, *b.grille);
+    EXPECT_EQ(0, std::memcmp(a.partie->lettres, b.partie->lettres, sizeof a.partie->lettres));
+    EXPECT_EQ(a.sac.Compteurs().lettres, b.sac.Compteurs().lettres);
+    EXPECT_EQ(a.sac.Compteurs().voyelles, b.sac.Compteurs().voyelles);
+    EXPECT_EQ(a.sac.Compteurs().consonnes, b.sac.Compteurs().consonnes);
+    EXPECT_STREQ(a.sac.chevalet.lettres, b.sac.chevalet.lettres);
+    EXPECT_EQ(a.partie->coupCourant, b.partie->coupCourant);
+}
+
+// Replays a copy of the game as it stands now and compares it with the bench being played. The
+// second pass has no engine: the tiles must come back without any search.
+void VerifieRejeuEnCours(const Table& t, const char* etape) {
+    for (bool avecMoteur : {true, false}) {
+        SCOPED_TRACE(std::string(etape) + (avecMoteur ? ", avec moteur" : ", sans moteur"));
+        Table r;
+        *r.partie = *t.partie;
+        if (!avecMoteur) r.jeu.ChoisitMoteur(nullptr);
+        r.jeu.RejouePartie();
+        ExpectMemeEtat(t, r);
+    }
+}
+
 // Six moves from random racks, a seventh rack drawn, the game saved, read into a fresh record
-// and replayed: same board, bag, rack and move records.
-void JoueSauveRejoue(int64_t graine, int* jokersJoues) {
+// and replayed: same board, bag, rack and move records. The game is also replayed after each
+// play and, with `valide`, after each rack, which is then validated before it is played.
+void JoueSauveRejoue(int64_t graine, bool valide, int* jokersJoues) {
+    SCOPED_TRACE(valide ? "tirages valides" : "tirages non valides");
     SCOPED_TRACE(graine);
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dossier = fs::temp_directory_path() / ("h8_jeu_" + std::to_string(::getpid()));
@@ -161,6 +188,13 @@
         ASSERT_EQ(t.sac.TirageAuto(), ResultatTirage::Tire);
         // Copied before the play, because JoueCoup replaces the rack with the remainder.
         const std::string chevalet = t.sac.chevalet.lettres;
+        if (valide) {
+            // Puts the rack into the record, so that a replay can bring it back before the move is
+            // played.
+            DialogueScripte oui(std::vector<bool>(4, true));
+            ASSERT_EQ(t.sac.VerifieTirage(chevalet.c_str(), false, oui), ResultatVerification::Garde);
+            VerifieRejeuEnCours(t, "tirage");
+        }
         // The word: three rack letters (a joker written as a lower-case letter).
         std::string mot;
         uint32_t jokers = 0;
@@ -217,6 +251,8 @@
         // The bag still holds letters: the remainder alone is no draw, the next move waits for F4.
         EXPECT_EQ(t.partie->coups[coup + 1].tire, 0);
         VerifieComptes(*t.partie, t.sac, poses);
+        // The next move is not drawn yet: the replay has only its remainder to put on the rack.
+        VerifieRejeuEnCours(t, "coup joue");
     }
     EXPECT_EQ(t.partie->finPartie, 0);
     // One save for each move played.
@@ -236,11 +272,7 @@
     Table r;
     ASSERT_EQ(r.partie->LitFichier(fichier.c_str()), 0);
     r.jeu.RejouePartie();
-    ExpectMemesGrilles(*t.grille, *r.grille);
-    EXPECT_EQ(0, std::memcmp(t.partie->lettres, r.partie->lettres, sizeof t.partie->lettres));
-    EXPECT_EQ(r.sac.Compteurs().lettres, t.sac.Compteurs().lettres);
-    EXPECT_EQ(r.sac.Compteurs().voyelles, t.sac.Compteurs().voyelles);
-    EXPECT_EQ(r.sac.Compteurs().consonnes, t.sac.Compteurs().consonnes);
+    ExpectMemeEtat(t, r);
     EXPECT_STREQ(r.sac.chevalet.lettres, septieme.c_str());
     EXPECT_EQ(r.partie->coupCourant, 6);
     VerifieComptes(*r.partie, r.sac, poses);
@@ -250,6 +282,13 @@
     // Each move was searched again on its own rack.
     ASSERT_EQ(r.moteur.recalculs.size(), 7u);
     EXPECT_EQ(r.moteur.recalculs[6], "6:" + septieme);
+    // In a validated game the first six racks entered the record the way the seventh did, so the
+    // whole log is known.
+    if (valide) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(r.moteur.recalculs[size_t(i)], std::to_string(i) + ":" + t.partie->coups[i].tirage);
+        }
+    }
     // The title comes from the name of the file that was read, without folder or extension.
     EXPECT_EQ(r.jeu.TitrePartie(), "Essai");
     fs::remove_all(dossier);
@@ -261,7 +300,9 @@
 // branches could go unused and the test would still pass.
 TEST(Jeu, PartieJoueeSauveeRelueRejouee) {
     int jokersJoues = 0;
-    for (int64_t graine = 1; graine <= 30; ++graine) JoueSauveRejoue(graine, &jokersJoues);
+    // Both ways for each seed: racks played straight from the draw, and racks validated first.
+    for (int64_t graine = 1; graine <= 30; ++graine)
+        for (bool valide : {false, true}) JoueSauveRejoue(graine, valide, &jokersJoues);
     EXPECT_GT(jokersJoues, 0) << "some of these games play a joker";
 }
 
@@ -468,6 +509,36 @@
         EXPECT_EQ(r.sac.Compteurs().lettres, t.sac.Compteurs().lettres);
         EXPECT_EQ(0, std::memcmp(t.partie->lettres, r.partie->lettres, sizeof t.partie->lettres));
     }
+}
+
+// A reopened game goes on: the next move, played on the replayed bench and on the one that never
+// stopped, has to leave the same game on both.
+TEST(Jeu, PartieRepriseApresRejeu) {
+    Table t;
+    DonneChevalet(t, "EAU?ST");
+    const Solution premier = Sol("EAUx", 7, 6, kHorizontal, 12, 1u << 3);
+    ASSERT_TRUE(t.jeu.JoueCoup(&premier, 0));
+    Table r;
+    *r.partie = *t.partie;
+    r.jeu.RejouePartie();
+    // Down from the E of the first word: only T and A leave the rack.
+    const Solution second = Sol("ETA", 7, 6, kVertical, 9);
+    for (Table* b : {&t, &r}) {
+        SCOPED_TRACE(b == &t ? "sans rejeu" : "apres rejeu");
+        // The remainder "ST" is already out of the bag, so only the two new letters are taken.
+        b->Tape("AE");
+        std::memset(b->sac.chevalet.lettres, 0, sizeof b->sac.chevalet.lettres);
+        std::strcpy(b->sac.chevalet.lettres, "STAE");
+        ASSERT_TRUE(b->jeu.JoueCoup(&second, 0));
+        EXPECT_STREQ(b->sac.chevalet.lettres, "ES");
+        EXPECT_STREQ(b->partie->coups[2].reliquat, "ES");
+        // 12 + 9: the total goes on from the move played before the replay.
+        EXPECT_EQ(b->partie->coups[1].topCumule, 21);
+        EXPECT_EQ((*b->grille)(8, 6).NumCoup, 1);
+        EXPECT_EQ(b->partie->coupCourant, 2);
+        VerifieComptes(*b->partie, b->sac, "EAU?TA");
+    }
+    ExpectMemeEtat(t, r);
 }
 
 TEST(Jeu, FinDePartie) {
